The move, rotate and scale tests of the selection tool mostly look at one or two coordinates of the transformed object, and they run at a view scale of 1 without an offset. A transform that misplaced another corner, mixed up screen and document units, or dragged along an object outside the selection could still pass. Please check the square's scale and move, the two-point rotation and the snapped move on whole objects. Cover scale, rotation and move in a zoomed, panned view, with an unselected object nearby and with undo. Also pin down that starting one transform ends the running one.

The transform tests drive the real canvas with keys and pointer events, which is the right level. What they then look at is thin. After two scale steps the test reads the x and y of vertex 0, the x of vertex 2 and the pen width of vertex 0. Vertices 1 and 3 are not read, and neither is the y of vertex 2. The later scale checks read only the x of vertex 0.

Take the 25 pixel hover as the first example. Two steps give f = 1.02 * 1.02 = 1.0404, so the half side of 50 becomes 52.02 and the corners belong at 97.98 and 202.02. Under the present lines, a tool that left vertex 1 at (200, 100) passes, because the asserts read only vertices 0 and 2. Under the new lines, vertex 1 has to be at (202.02, 97.98), and the failure message names the vertex. The pens are treated the same way: each one has to be 2.0808 wide, not just the first.

The second weakness is the view. The fixture sets the canvas to scale 1 and offset 0, so screen and document coordinates are the same numbers. The selection tool keeps its pointer state in screen coordinates, while vertices are in document coordinates, so it has to convert between the two. With an identity view, forgetting that conversion has no visible effect in these tests.

So I want a fixture whose view has scale 2 and offset (-100, -50). Screen equals document times scale plus offset, which makes the numbers easy to follow. For a move, the pointer goes from (400, 400) to (420, 390), which is 20 screen pixels right and 10 up. In the identity view that shifts the square by (20, -10). In the zoomed view it has to shift it by (10, -5), so vertex 0 lands on (110, 95). A tool that added screen pixels to document coordinates would put it on (120, 90), and only the zoomed case would notice.

Scaling behaves differently under zoom, and that is worth stating in a test. The step is counted in pixels of pointer travel, so 25 pixels are still two steps and the square still becomes 1.0404 times as large about (150, 150) in the document. If the travel were converted to document units first, it would be 12.5, which is only one step, and the left edge would be at 99 instead of 97.98. The tolerance of 1e-3 separates those two clearly.

For rotation in the zoomed view I choose a pivot that is neither a corner nor the centre. Screen (150, 300) is document (125, 175), so a rotation that wrongly used the centre of the selection would fail. Ten pixels to the right turn everything three degrees counter-clockwise on the screen. The expected corners come from a small function with the y axis pointing down, where a counter-clockwise turn of a point to the right of the pivot moves it to a smaller y. That agrees with the cosine and sine asserts already in the rotation test, which I leave in place.

That rotation test also only goes right and then back to the start. I extend it ten pixels to the left of the start, where (200, 100) has to land three degrees clockwise, at about (199.863, 105.234), while the vertex on the pivot stays. The pointer then returns to (100, 100) before the press, so the press and release checks after it run from the same pointer position and angle as today. The tighter 1e-4 checks on the pivot vertex stay as they are, because the shared comparison uses 1e-3 and replacing them would loosen them.

The parameterised axis test knows which axes change, but it only asks whether vertex 0 differs from 100. A scale of 1.5 would satisfy it. One ten pixel step is enough to be exact: a changing axis uses 1.02 and a fixed axis uses 1, for all four corners. The table already has the flags for this, so no new columns are needed. For the pen width I stay careful. Where the flag says the widths do not follow, every pen has to stay at 2. Where they do follow, the existing inequality remains, because the exact factor for a single-axis scale is not something the existing checks establish.

Two properties belong to scale, rotate and move alike, so I put them in one test that takes the key as its parameter. The first is that an object outside the selection keeps its points and pen widths. The second is that undo leads back to the original drawing. The same 20 pixels of travel serve all three keys, and vertex 0 moves by about 2.02, 19.8 and 20 units in x respectively. The test first requires a difference of more than 1, so it cannot pass because nothing happened.

The undo half needs care, because the number of undo steps differs. The rotation test shows two steps after a press and release, since the press takes one of its own, while the key-driven move shows one. Demanding a particular number for each key would tie the test to a detail that is not its subject. Instead, it requires at least one step, rolls back every step there is, and then compares the drawing. Because the rollback may replace the objects, the comparison fetches them from the frame again, as the existing move test does. That the scale's undo also restores pen widths is an inference from the tool's undo step covering the changed vertices, and it is probably so since the scale changes those widths.

The last gap is the handover between transforms. The selection tool's contract says that each start ends the others and that confirm() finishes whichever runs. I call setMove, setRotate and setScale directly, because that is where the contract is stated, and compare the list of running transforms after each start. The pointer does not travel during the sequence, so the square also has to end where it began.

I considered adding more individual EXPECT_NEAR lines to each test. That would need eight lines for every check of a square, and the arithmetic would be repeated by hand each time. A comparison of all points with a list is shorter and reports the index of the vertex that is wrong. Functions that produce the scaled or turned corners keep the geometry in one place. They live in this test file because they describe its square, and the shared fixture has no need for them.

I also considered making every existing test run in both views through a parameter. That would multiply the cases and force each literal pointer position through a conversion, which would hide the simple numbers that make these tests readable. Three short tests in a zoomed fixture cover the three kinds of transform, and the detailed tests keep their plain coordinates.

Where the new comparison replaces old asserts in the scale test, it covers the same coordinates with the same 1e-3 tolerance, and the width comparison keeps 1e-5. The exact EXPECT_FLOAT_EQ checks in the move and snap tests stay next to the new ones. In the snap test, the second vertex has to be at (207, 192) after the drag, because it keeps its offset of (57, 42) from the vertex that snaps to (150, 150). After the undo, both vertices have to be back at (103, 98) and (160, 140).

@@ -7,6 +7,27 @@
 #include "model/CTexture.h"
 
 namespace {
+
+// The corners of addSquare's square, in its order, scaled about its centre.
+std::vector<QPointF> squareScaledBy(double factorX, double factorY)
+{
+    const double left = 150 - 50 * factorX;
+    const double right = 150 + 50 * factorX;
+    const double top = 150 - 50 * factorY;
+    const double bottom = 150 + 50 * factorY;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A point turned about a pivot, counter-clockwise on the screen (y runs
+// downwards).
+QPointF turned(QPointF point, QPointF pivot, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    const QPointF d = point - pivot;
+    return pivot
+        + QPointF(d.x() * std::cos(angle) + d.y() * std::sin(angle),
+                  d.y() * std::cos(angle) - d.x() * std::sin(angle));
+}
 
 class SelectionTransform : public SelectionToolFixture
 {
@@ -19,6 +40,38 @@
         area->addMeshToSelection(square, false, false, false);
         return square;
     }
+
+    // An object outside the selection, clear of the square.
+    C2DMesh* addBystander() { return addPenObject({{600, 50}, {700, 80}}); }
+
+    // Every vertex of the object lies at its document point.
+    void expectPoints(C2DMesh* object, const std::vector<QPointF>& points) const
+    {
+        ASSERT_EQ(int(object->getCount()), int(points.size()));
+        for (int i = 0; i < int(points.size()); ++i) {
+            EXPECT_NEAR(object->get(i)->x, points[size_t(i)].x(), 1e-3) << "vertex " << i;
+            EXPECT_NEAR(object->get(i)->y, points[size_t(i)].y(), 1e-3) << "vertex " << i;
+        }
+    }
+
+    void expectPenWidths(C2DMesh* object, float width) const
+    {
+        for (int i = 0; i < int(object->getCount()); ++i)
+            EXPECT_NEAR(object->get(i)->pen->width, width, 1e-5) << "vertex " << i;
+    }
+
+    // The transforms that follow the pointer now.
+    std::vector<QString> running() const
+    {
+        std::vector<QString> names;
+        if (selector()->isMoving)
+            names.push_back("move");
+        if (selector()->isRotating)
+            names.push_back("rotate");
+        if (selector()->isScaling)
+            names.push_back("scale");
+        return names;
+    }
 };
 
 TEST_F(SelectionTransform, ScaleStepsEveryTenPixelsOfHorizontalTravelAboutTheCentre)
@@ -33,19 +86,19 @@
     // does nothing.
     hover({325, 500});
     const float f = 1.02f * 1.02f;
-    EXPECT_NEAR(square->get(0)->x, 150 - 50 * f, 1e-3);
-    EXPECT_NEAR(square->get(0)->y, 150 - 50 * f, 1e-3);
-    EXPECT_NEAR(square->get(2)->x, 150 + 50 * f, 1e-3);
-    EXPECT_NEAR(square->get(0)->pen->width, 2 * f, 1e-5);
+    expectPoints(square, squareScaledBy(f, f));
+    expectPenWidths(square, 2 * f);
     EXPECT_NEAR(CSelectionMeshRender::getFinalScaleFactor(), f, 1e-5);
     hover({329, 500});
-    EXPECT_NEAR(square->get(0)->x, 150 - 50 * f, 1e-3);
+    expectPoints(square, squareScaledBy(f, f));
     hover({330, 500});
-    EXPECT_NEAR(square->get(0)->x, 150 - 50 * f * 1.02f, 1e-3);
+    const float grown = f * 1.02f;
+    expectPoints(square, squareScaledBy(grown, grown));
 
     // Leftwards shrinks by 0.98 a step.
     hover({310, 500});
-    EXPECT_NEAR(square->get(0)->x, 150 - 50 * f * 1.02f * 0.98f * 0.98f, 1e-3);
+    const float shrunk = grown * 0.98f * 0.98f;
+    expectPoints(square, squareScaledBy(shrunk, shrunk));
 
     press({310, 500});
     release({310, 500});
@@ -76,6 +129,10 @@
     EXPECT_EQ(square->get(0)->x != 100, c.changesX);
     EXPECT_EQ(square->get(0)->y != 100, c.changesY);
     EXPECT_EQ(square->get(0)->pen->width != 2, c.changesWidth);
+    // One step on the chosen axes, for every corner.
+    expectPoints(square, squareScaledBy(c.changesX ? 1.02 : 1.0, c.changesY ? 1.02 : 1.0));
+    if (!c.changesWidth)
+        expectPenWidths(square, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionScaleKeys,
@@ -105,6 +162,10 @@
     hover({100, 100});
     EXPECT_NEAR(a->get(0)->x, 200, 1e-3);
     EXPECT_NEAR(a->get(0)->y, 100, 1e-3);
+    // Left of the start it turns the other way.
+    hover({90, 100});
+    expectPoints(a, {turned({200, 100}, {100, 100}, -3), {100, 100}});
+    hover({100, 100});
 
     // The release after a press ends it; the press took the undo point.
     press({100, 100});
@@ -165,6 +226,7 @@
     hover({420, 390});
     EXPECT_FLOAT_EQ(square->get(0)->x, 120);
     EXPECT_FLOAT_EQ(square->get(0)->y, 90);
+    expectPoints(square, {{120, 90}, {220, 90}, {220, 190}, {120, 190}});
     // The press only confirms.
     press({420, 390});
     EXPECT_FALSE(selector()->isMoving);
@@ -172,6 +234,7 @@
     EXPECT_EQ(undoSteps(), 1);
     area->rollbackDrawn();
     EXPECT_FLOAT_EQ(frame()->get(0)->get(0)->x, 100);
+    expectPoints(frame()->get(0), squareScaledBy(1, 1));
 }
 
 TEST_F(SelectionTransform, SnapPutsTheNearestVertexOnTheGridAndMovesByWholeSteps)
@@ -194,6 +257,7 @@
     drag({131, 130});
     EXPECT_FLOAT_EQ(a->get(0)->x, 150);
     EXPECT_FLOAT_EQ(a->get(0)->y, 150);
+    expectPoints(a, {{150, 150}, {207, 192}});
     release({131, 130});
 
     // One undo gives back the drawing before the press, snap included.
@@ -201,6 +265,102 @@
     area->rollbackDrawn();
     EXPECT_FLOAT_EQ(frame()->get(0)->get(0)->x, 103);
     EXPECT_FLOAT_EQ(frame()->get(0)->get(1)->y, 140);
+    expectPoints(frame()->get(0), {{103, 98}, {160, 140}});
+}
+
+TEST_F(SelectionTransform, StartingATransformEndsTheOneThatRuns)
+{
+    C2DMesh* square = addSquare();
+    hover({300, 300});
+    selector()->setMove(true);
+    EXPECT_EQ(running(), (std::vector<QString>{"move"}));
+    selector()->setRotate();
+    EXPECT_EQ(running(), (std::vector<QString>{"rotate"}));
+    selector()->setScale(true, true, true);
+    EXPECT_EQ(running(), (std::vector<QString>{"scale"}));
+    selector()->setMove(true);
+    EXPECT_EQ(running(), (std::vector<QString>{"move"}));
+    selector()->confirm();
+    EXPECT_TRUE(running().empty());
+    // The pointer never travelled.
+    expectPoints(square, squareScaledBy(1, 1));
+}
+
+class SelectionTransformKeys : public SelectionTransform, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SelectionTransformKeys, LeaveOtherObjectsAloneAndUndoToTheStart)
+{
+    C2DMesh* square = addSquare();
+    C2DMesh* bystander = addBystander();
+    hover({300, 300});
+    key(GetParam());
+    hover({320, 300});
+    EXPECT_GT(std::abs(square->get(0)->x - 100), 1.0f);
+    expectPoints(bystander, {{600, 50}, {700, 80}});
+    expectPenWidths(bystander, 2);
+    selector()->confirm();
+
+    // The oldest step holds the drawing before the key.
+    ASSERT_GT(undoSteps(), 0);
+    for (int steps = undoSteps(); steps > 0; --steps)
+        ASSERT_TRUE(area->rollbackDrawn());
+    ASSERT_EQ(frame()->getCount(), 2);
+    expectPoints(frame()->get(0), squareScaledBy(1, 1));
+    expectPenWidths(frame()->get(0), 2);
+    expectPoints(frame()->get(1), {{600, 50}, {700, 80}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectionTransformKeys,
+                         ::testing::Values(int(Qt::Key_S), int(Qt::Key_R), int(Qt::Key_G)));
+
+// Screen = document x 2 + (-100, -50): pointer travel and document lengths
+// differ.
+class SelectionTransformZoomed : public SelectionTransform
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectionTransform::SetUp());
+        area->scale = 2;
+        area->offsetX = -100;
+        area->offsetY = -50;
+    }
+};
+
+TEST_F(SelectionTransformZoomed, ScaleCountsScreenPixelsAndKeepsTheDocumentCentre)
+{
+    C2DMesh* square = addSquare();
+    hover({300, 300});
+    key(Qt::Key_S);
+    hover({325, 300});
+    const float f = 1.02f * 1.02f;
+    expectPoints(square, squareScaledBy(f, f));
+    expectPenWidths(square, 2 * f);
+}
+
+TEST_F(SelectionTransformZoomed, RotationTurnsAboutTheDocumentPointUnderThePointer)
+{
+    C2DMesh* square = addSquare();
+    // The document point (125, 175).
+    hover({150, 300});
+    key(Qt::Key_R);
+    hover({160, 300});
+    std::vector<QPointF> expected;
+    for (const QPointF& corner : squareScaledBy(1, 1))
+        expected.push_back(turned(corner, {125, 175}, 3));
+    expectPoints(square, expected);
+}
+
+TEST_F(SelectionTransformZoomed, MoveFollowsThePointerInDocumentUnits)
+{
+    C2DMesh* square = addSquare();
+    hover({400, 400});
+    key(Qt::Key_G);
+    hover({410, 395});
+    hover({420, 390});
+    expectPoints(square, {{110, 95}, {210, 95}, {210, 195}, {110, 195}});
 }
 
 TEST_F(SelectionTransform, EveryToolHearsOfTheMoveInOrder)
